The LFO tests advance the clock almost entirely in a single jump from a fresh state, while the engine moves it forward call by call. The one test that makes a second call picks a step length whose expected value is the same whether the clock adds up its steps or just takes the latest one. An LFO whose clock never accumulates could therefore pass. The tests should fail in that case for triggered, tempo-synced and one-shot LFOs, for delay and rise, and for smoothing, which should also continue from its previous output.

`evaluateLfo` takes a `dt` and an `LfoState` that carries `elapsed`, `held` and `started`, so its contract is incremental: each call moves the clock by `dt` and leaves the state ready for the next call. The helper the checks lean on, `evaluateOnce`, builds a new `LfoState`, makes one call and discards the state. For a fresh state, adding `dt` to `elapsed` and overwriting `elapsed` with `dt` give the same number. Checks made through that helper cannot tell the two behaviours apart.

The smoothing test is the one that should notice, because it keeps its state for a second call. It steps 0.1 s and then 0.5 s at 1 Hz. With accumulation the clock reads 0.6 s and the square is at -1. If the clock were overwritten it would read 0.5 s, which is exactly the half-cycle boundary, where the square has probably already turned to -1 as well. The target is then the same, `dt` in the exponential is the same, and the check passes either way. So the flaw is in the chosen step length, not in the formula.

Shortening that step to 0.45 s separates the two cases. The accumulated clock reads 0.55 s, well inside the negative half, so the target is -1 and the expected value is 1 - 2 · (1 - exp(-0.45 / 0.2505)), roughly -0.668. An overwritten clock would read 0.45 s, the target would stay at +1, and the output would stay at 1. The present step expects about -0.728 in both situations. The expression for `expected` stays as it is, since it is already written in terms of `dt`.

I also want a third smoothing step, because two calls say little about whether the smoothed output is stored. The second call starts from the first output, which is simply the raw value. A further 0.2 s puts the clock at 0.75 s, still in the negative half, and the result should move from `expected` toward -1, to about -0.851. If the smoother did not keep its own last output, this check would catch it. I choose 0.2 s rather than a second 0.45 s, because that would land on 1.0 s, where float rounding decides which side of the cycle boundary the square is on.

For the other behaviours I prefer a small helper beside `evaluateOnce` that keeps one state over several calls and returns the last value. Turning `evaluateOnce` itself into a multi-step function would weaken the existing checks, which are useful precisely because they go straight to a given time. The alternative of setting `state.elapsed` by hand and making one call would test a starting offset, but not that the clock is written back.

The helper steps by 0.125 s, which is exact in binary floating point, so sums such as 0.5 s and 1.5 s carry no rounding error. Take Saw Up at 1 Hz: six steps should give phase 0.75 and a value of 0.5, whereas a clock stuck at one step would give -0.75. Ten steps pass the end of the first cycle and should give phase 0.25, so wrapping is covered too. With sync on and one beat at 120 bpm, three steps make 0.375 s of a 0.5 s cycle, which is again phase 0.75.

One-shot and delay deserve the same treatment because both depend on time passing a threshold. With a start phase of 0.5, two steps should read phase 0.75, while four and 24 steps should sit on the held value near the end of the cycle. With a 500 ms delay and a 1000 ms rise, four steps should still be silent, eight should give 0.5 and twelve should be full. A clock that never accumulated would stay inside the delay at 0 for all three.

The stepped checks leave `smooth` at its default of 0. I take it that the output then follows the raw value, at least over steps as long as 0.125 s; that still has to be checked against the smoother, though the 0.2505 constant at full smoothing suggests a tiny remainder at zero. Free mode needs no stepped check, because it reads the transport time instead of the accumulated clock.

@@ -32,6 +32,17 @@
 {
     LfoState state;
     return evaluateLfo (state, elapsed, s, nullptr, time, tempo);
+}
+
+// Keeps one LfoState over `steps` calls of 0.125 s each, as the engine does from call to call, and
+// gives the last value. The step is exact in binary, so the summed clock has no rounding error.
+float evaluateInSteps (const LfoSettings& s, int steps)
+{
+    LfoState state;
+    float value = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        value = evaluateLfo (state, 0.125f, s, nullptr, 0.0, 120.0);
+    return value;
 }
 } // namespace
 
@@ -77,6 +88,11 @@
     EXPECT_NEAR (evaluateOnce (s, 0.25f), 2.0f * 0.75f - 1.0f, 1e-5f);
     EXPECT_NEAR (evaluateOnce (s, 0.5f), 2.0f * 0.9999f - 1.0f, 1e-5f);
     EXPECT_NEAR (evaluateOnce (s, 0.9f), 2.0f * 0.9999f - 1.0f, 1e-5f);
+
+    // The same run reached step by step: 0.25 s, then the end at 0.5 s, and still held at 3 s.
+    EXPECT_NEAR (evaluateInSteps (s, 2), 2.0f * 0.75f - 1.0f, 1e-5f);
+    EXPECT_NEAR (evaluateInSteps (s, 4), 2.0f * 0.9999f - 1.0f, 1e-5f);
+    EXPECT_NEAR (evaluateInSteps (s, 24), 2.0f * 0.9999f - 1.0f, 1e-5f);
 }
 
 TEST (Lfo, DelayThenRise)
@@ -90,6 +106,12 @@
     for (const auto& [elapsed, expected] : cases)
         EXPECT_NEAR (evaluateOnce (s, elapsed), expected, 1e-5f) << elapsed;
 
+    // Delay and rise count the summed clock: these steps end at 0.5 s, 1.0 s and 1.5 s, while a
+    // single step would still be inside the delay.
+    const std::pair<int, float> steppedCases[] = { { 4, 0.0f }, { 8, 0.5f }, { 12, 1.0f } };
+    for (const auto& [steps, expected] : steppedCases)
+        EXPECT_NEAR (evaluateInSteps (s, steps), expected, 1e-5f) << steps << " steps";
+
     // A rise of 1 ms or less is no fade-in; Free mode ignores delay and rise.
     s.rise = 1.0f;
     EXPECT_EQ (evaluateOnce (s, 0.6f), 1.0f);
@@ -114,11 +136,30 @@
     LfoState state;
     EXPECT_EQ (evaluateLfo (state, 0.1f, s, nullptr, 0.0, 120.0), 1.0f) << "starts on the raw value";
 
-    const float dt = 0.5f;
-    // The first call returns the raw +1. The second call's target is the square's -1, and the
-    // value moves toward it by 1 - exp(-dt / 0.2505), as this expected figure is built.
+    const float dt = 0.45f;
+    // The first call returns the raw +1. The second call's clock reads 0.55 s, so its target is the
+    // square's -1; a clock that read dt alone would still give +1. The value moves toward the
+    // target by 1 - exp(-dt / 0.2505), as this expected figure is built.
     const float expected = 1.0f + (1.0f - std::exp (-dt / 0.2505f)) * (-1.0f - 1.0f);
     EXPECT_NEAR (evaluateLfo (state, dt, s, nullptr, 0.0, 120.0), expected, 1e-5f);
+
+    // At 0.75 s the target is still -1, and the value moves on from the last smoothed one.
+    const float lastDt = 0.2f;
+    const float next = expected + (1.0f - std::exp (-lastDt / 0.2505f)) * (-1.0f - expected);
+    EXPECT_NEAR (evaluateLfo (state, lastDt, s, nullptr, 0.0, 120.0), next, 1e-5f);
+}
+
+TEST (Lfo, ClockAddsUpItsSteps)
+{
+    auto s = lfo (LfoShape::sawUp);
+    // At 1 Hz six steps make 0.75 s. Ten make 1.25 s, which is phase 0.25 of the second cycle.
+    EXPECT_NEAR (evaluateInSteps (s, 6), 2.0f * 0.75f - 1.0f, 1e-5f);
+    EXPECT_NEAR (evaluateInSteps (s, 10), 2.0f * 0.25f - 1.0f, 1e-5f);
+
+    // One beat at 120 bpm is 0.5 s, so three steps, 0.375 s, are phase 0.75.
+    s.sync = true;
+    s.beats = 1.0f;
+    EXPECT_NEAR (evaluateInSteps (s, 3), 2.0f * 0.75f - 1.0f, 1e-5f);
 }
 
 TEST (Lfo, FillShapeWritesThePresetShapeAndSineForCustom)
